The flag index tests leave gaps at the edges. The drawing check skips the last description, and nothing in the spacing check says how long that description must be or that a description really finishes with End. Aspect ratios are compared for a few named flags and for the two extreme byte values, so a wrong ratio elsewhere could slip through. Please make these checks cover every description, the last one included, and every possible aspect byte. Each description should also be shown to measure the same when it is read on its own, away from its neighbours. The existing checks must stay.

The drawing test loops while `i + 1 < FLAG_COUNT`, because it compares the cursor with `flag_index.start[i + 1]` and the last description has no such entry. The comment there says so openly. The reason is sound for that way of writing the comparison, but the last description does have a known end, namely the end of the blob. The walk test already relies on this fact when it compares the return value of `build_flag_index` with `FLAG_DESCRIPTIONS_SIZE`.

With `FLAG_COUNT` at 215, the present loop draws descriptions 0 to 213. For `i` equal to 214 the condition becomes 215 < 215, which is false, so that description is never drawn in this test. If its drawing run consumed a different number of bytes from its measuring run, this test would still pass. Under the new lines the loop reaches 214 and compares the cursor with `FLAG_DESCRIPTIONS + FLAG_DESCRIPTIONS_SIZE`.

I want the rule about where a description ends to stand in one place, so I put it into a small helper, `description_end`, in the anonymous namespace. It returns the next start, or the end of the blob for the last index. The alternative is a separate assertion for index 214 after each loop, but that repeats the canvas and context setup and leaves two forms of the same check. Giving `FlagIndex` an extra entry for the end would also work, but it changes a program header for the sake of a test, so I leave it alone.

The spacing loop in the walk test has the same limit. It checks that each start lies at least 2 bytes after the previous one, which says nothing about the length of the last description. Written with `description_end(i)` and `flag_index.start[i] + 2`, the loop makes the same comparisons for all pairs of neighbours and adds the one for the last description. The index in the failure message now names the description that is too short instead of the one after it, which is easier to act on.

In the same loop I also check that the byte just before `description_end(i)` is 0x00. The contract of `run_flag` says that an invalid command byte ends a description just as End does. A damaged description could therefore stop early, and the walk would carry on from a wrong position. The total may expose that, but it does not say which description is at fault. Since an invalid command byte is not zero, looking at the final byte separates the two cases for each index.

The tests should also establish that a description stands on its own. While a run reads directly from the blob, any byte it takes beyond its own End is simply the first byte of its neighbour. I therefore copy each description into its own `Bytes` and expect `measured_size` to consume exactly the size of the copy. I also compare the copy with `embedded_description(i)`, because that harness function finds the end by a measuring run while the copy takes it from the index. The two routes have to agree for each index.

`embedded_description` calls `build_flag_index` every time, so the new test repeats the walk once per description. The walk draws nothing, and 215 repetitions are probably negligible next to the test that creates a canvas for each description. The repetition is also harmless to the loop as long as the walk records the same starts each time, and a difference would show up as a mismatch between the two byte strings.

For aspects, the present test names flags such as France, Sweden, the United States and Nepal, and compares the first three with a tolerance of 1e-5. A loop over all indices can use the aspect byte at `flag_index.start[i]` and the documented formula, with the tighter `ASPECT_TOLERANCE`. For France the byte is 0x64, which is 100, and the formula gives about 1.49696, in agreement with the literal already in the test. I keep the literals, because they are worked out independently of the helper and guard against a mistake in it.

The span test checks byte 0 against 32/39 and byte 255 against 28/11. A curve that bends between these two ends would satisfy both of its assertions. For byte 128 the linear formula gives about 1.68637, and at present this test never asks for that value. The new loop feeds all 256 bytes to `run_flag` through `described` with no commands, and also expects exactly 2 bytes to be consumed, the aspect byte and End. The explicit end checks stay in front of the loop, so the documented range remains readable as plain fractions.

The formula goes into a second helper, `aspect_of_byte`, since both aspect tests need it. I write it with the fractions 32/39 and 28/11 instead of a rounded step, so it matches the format description directly and adds no rounding of its own beyond ordinary double arithmetic. The expected values follow from the documented contracts of `run_flag`, `flag_aspect` and the description format, so the program itself needs no change.

@@ -8,6 +8,16 @@
 // The same blob positions as in the drawing tests.
 const int FRANCE = 65, UNITED_KINGDOM = 67, JAPAN = 97, NEPAL = 146, SWEDEN = 171, UNITED_STATES = 200;
 const double ASPECT_TOLERANCE = 1e-9;
+
+// The aspect the format gives an aspect byte: 32/39 at 0, 28/11 at 255, linear in between.
+double aspect_of_byte(int byte) { return 32.0 / 39.0 + byte * (28.0 / 11.0 - 32.0 / 39.0) / 255.0; }
+
+// Just after the End of description i: the start of the next one, or the end of the blob for the
+// last one. Needs the index.
+const unsigned char* description_end(int i)
+{
+    return i + 1 < FLAG_COUNT ? flag_index.start[i + 1] : FLAG_DESCRIPTIONS + FLAG_DESCRIPTIONS_SIZE;
+}
 }
 
 // 1. Anchors: the worked examples sit at their country codes.
@@ -46,21 +56,37 @@
     // stops short nor runs past the end.
     EXPECT_EQ(build_flag_index(), FLAG_DESCRIPTIONS_SIZE);
     EXPECT_EQ(flag_index.start[0], FLAG_DESCRIPTIONS);
-    // A description holds at least an aspect byte and End, so each start lies at least 2 bytes
-    // after the previous one.
-    for (int i = 1; i < FLAG_COUNT; ++i) EXPECT_GE(flag_index.start[i], flag_index.start[i - 1] + 2) << i;
+    for (int i = 0; i < FLAG_COUNT; ++i) {
+        // A description holds at least an aspect byte and End, so each one, the last included,
+        // spans at least 2 bytes.
+        EXPECT_GE(description_end(i), flag_index.start[i] + 2) << i;
+        // Its final byte is End. An invalid command byte also ends a run, but it is not zero.
+        EXPECT_EQ(description_end(i)[-1], 0x00) << i;
+    }
 }
 
 TEST(BuildFlagIndex, DescriptionsEndWhereTheNextBegins)
 {
     build_flag_index();
-    for (int i = 0; i + 1 < FLAG_COUNT; ++i) {
+    for (int i = 0; i < FLAG_COUNT; ++i) {
         FlagPicture picture(48, 24);
-        // A drawing run must stop exactly where the next description begins. The last description
-        // has no successor, hence i + 1 < FLAG_COUNT.
+        // A drawing run must stop exactly where the next description begins, and that of the last
+        // description at the end of the blob.
         FlagContext ctx = device_context(picture.canvas, 48, 24, flag_index.start[i]);
         run_flag(ctx);
-        EXPECT_EQ(ctx.cursor, flag_index.start[i + 1]) << "drawing description " << i;
+        EXPECT_EQ(ctx.cursor, description_end(i)) << "drawing description " << i;
+    }
+}
+
+TEST(BuildFlagIndex, EachDescriptionMeasuresTheSameOnItsOwn)
+{
+    build_flag_index();
+    for (int i = 0; i < FLAG_COUNT; ++i) {
+        // The copy holds no byte of a neighbour, so the run must find its End inside the copy.
+        const Bytes copy(flag_index.start[i], description_end(i));
+        EXPECT_EQ(measured_size(copy), int(copy.size())) << "measuring description " << i;
+        // The harness finds the end by a measuring run, the copy takes it from the index.
+        EXPECT_EQ(embedded_description(i), copy) << "description " << i;
     }
 }
 
@@ -74,6 +100,9 @@
     EXPECT_NEAR(flag_aspect(SWEDEN), 1.59843, 1e-5);
     EXPECT_NEAR(flag_aspect(UNITED_STATES), 1.89606, 1e-5);
     EXPECT_NEAR(flag_aspect(NEPAL), 32.0 / 39.0, ASPECT_TOLERANCE);
+    // Every description, against the aspect byte at its start.
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        EXPECT_NEAR(flag_aspect(i), aspect_of_byte(*flag_index.start[i]), ASPECT_TOLERANCE) << i;
 }
 
 TEST(FlagAspect, SpansThirtyTwoToThirtyNineUpToTwentyEightToEleven)
@@ -88,4 +117,13 @@
     ctx.cursor = widest.data();
     run_flag(ctx);
     EXPECT_NEAR(ctx.transform.aspect, 28.0 / 11.0, ASPECT_TOLERANCE);
+    // The ends alone would also fit a curve, so every byte is checked against the straight line.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const Bytes description = described({}, static_cast<unsigned char>(byte));
+        ctx.cursor = description.data();
+        run_flag(ctx);
+        EXPECT_NEAR(ctx.transform.aspect, aspect_of_byte(byte), ASPECT_TOLERANCE) << byte;
+        // The aspect byte and End, nothing more.
+        EXPECT_EQ(ctx.cursor - description.data(), 2) << byte;
+    }
 }
